The margin inscription test claims that the same seed gives the same marks and that seed 0 counts as seed 1. It compares only some coordinates of each mark, so marks that differ in kind, strength or another coordinate still pass. Both claims should be checked on the whole mark, and a failure should say which claim broke, because otherwise a regression in the drawn margins goes unnoticed.

The MarginInscription test makes two equality claims about inscription_marks, and neither is checked in full. For the repeated call with seed 11, the loop compares a.x and b.y. For seed 0 against seed 1, it compares a.y alone. An InscriptionMark also carries the seal flag, the other coordinates and the strength, and a difference in any of those gets through as long as the list sizes match. The header promises the same marks for the same arguments and says that seed 0 counts as 1, so full equality is what the test should hold the function to.

Two examples show the hole. Suppose the second call with seed 11 returns a stroke whose a.y is 43 where the first call gave 40, with a.x and b.y equal. The present loop passes, because it never reads a.y. With the full comparison, 40 against 43 fails and the message carries the mark's index. Or suppose a stroke has strength 0.2 for seed 0 and 0.3 for seed 1 while the a.y values agree. The present seed 0 loop passes that too, and the full comparison fails on strength.

I put the comparison into one helper, expect_same_marks, which both claims use. Widening each loop separately would work, but it would repeat the same six expectations, and two hand-written field lists are how the checks came to differ in the first place. A member equality operator on InscriptionMark would have to live in the header, which is too much for a need that only the test has. Comparing raw bytes is no option either, since the padding after the bool has no defined value. Exact EXPECT_EQ on the floats is right here, as the present loops already use it: both lists come from the same computation, so no rounding difference is expected.

The size check has to stay fatal, because the loop indexes both lists by the size of the first. Inside a helper, ASSERT_EQ returns from the helper and not from the test, so after a size mismatch the remaining checks still run. That is safe, because the second list of each pair is used for nothing but the comparison. The comment that explains the fatal check moves along with it. The existing ASSERT_FALSE on the seed 11 list stays in front, so that comparison cannot pass on two empty lists.

A failure inside a shared helper reports the helper's line, which does not tell the two claims apart. Each call therefore sits in its own small scope with a SCOPED_TRACE naming the claim, and the scope keeps the trace from sticking to later failures in the same test. The new expectations ask for nothing beyond what the header states, so they should hold with the function as it is.

@@ -50,16 +50,27 @@
   EXPECT_EQ(meter_slot(std::nextafter(0.85f, 1.0f), false), 11);
 }
 
+// Expects two lists of marks to be equal in every field, bit for bit the same drawing.
+void expect_same_marks(const std::vector<InscriptionMark>& got, const std::vector<InscriptionMark>& want) {
+  // Fatal because the loop below indexes both lists by the size of the first.
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].seal, want[i].seal) << i;
+    EXPECT_EQ(got[i].a.x, want[i].a.x) << i;
+    EXPECT_EQ(got[i].a.y, want[i].a.y) << i;
+    EXPECT_EQ(got[i].b.x, want[i].b.x) << i;
+    EXPECT_EQ(got[i].b.y, want[i].b.y) << i;
+    EXPECT_EQ(got[i].strength, want[i].strength) << i;
+  }
+}
+
 TEST(MarginInscription, DeterministicSeededAndCutShort) {
   const ImRect margin(ImVec2(0, 0), ImVec2(22, 700));
   const auto a = inscription_marks(margin, 11);
   ASSERT_FALSE(a.empty());
-  const auto same = inscription_marks(margin, 11);
-  // Fatal because the loop below indexes both lists by the size of the first.
-  ASSERT_EQ(a.size(), same.size());
-  for (size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].a.x, same[i].a.x);
-    EXPECT_EQ(a[i].b.y, same[i].b.y);
+  {
+    SCOPED_TRACE("the same seed twice");
+    expect_same_marks(inscription_marks(margin, 11), a);
   }
   // Both margins open with a seal centred 8 below the writing's start on the centre line.
   for (uint32_t seed : {kLeftMarginSeed, kRightMarginSeed}) {
@@ -72,9 +83,10 @@
   }
   EXPECT_NE(inscription_marks(margin, 11).size(), inscription_marks(margin, 97).size());
   // Seed 0 is seed 1.
-  const auto zero = inscription_marks(margin, 0), one = inscription_marks(margin, 1);
-  ASSERT_EQ(zero.size(), one.size());
-  for (size_t i = 0; i < zero.size(); ++i) EXPECT_EQ(zero[i].a.y, one[i].a.y);
+  {
+    SCOPED_TRACE("seed 0 against seed 1");
+    expect_same_marks(inscription_marks(margin, 0), inscription_marks(margin, 1));
+  }
   // Too short for any writing: 56 px shows nothing, 57 px starts.
   EXPECT_TRUE(inscription_marks(ImRect(ImVec2(0, 0), ImVec2(22, 56)), 11).empty());
   EXPECT_FALSE(inscription_marks(ImRect(ImVec2(0, 0), ImVec2(22, 57)), 11).empty());
